Dealing the faces of a throw takes far more code than it needs. The layout number already identifies what to deal, yet a five-way branch translates it into five methods with identical bodies apart from the number. The six image names of the tumbling die are also written out by hand, and the face array is zeroed although every path then fills it completely. Please remove this repetition so that the dealing can be read in one place. Throws must stay the same for a given seed, and the existing Play_Area methods must remain callable.

The repetition sits mainly in how Chack_Which_Method_Call deals the faces. When no faces are forced, it computes `method`, either kPlainRandom or the result of face_layouts::chooseMethod(n), and then switches on it. Case 1 calls Mehod_Dice_1, case 2 calls Mehod_Dice_2, and so on, with Mehod_Dice_5 as the default. Each of those methods calls face_layouts::deal with its own number and copies the result into Dice_Face. The number therefore goes into a switch and comes out unchanged on the other side.

Take `method` equal to 3. Today the switch selects case 3, Mehod_Dice_3 calls face_layouts::deal(3), and six faces are copied into Dice_Face. With the plain random layout, kPlainRandom is 5, so the default branch runs Mehod_Dice_5, which calls deal(5). In the new code the first input leads straight to deal(3) and the second straight to deal(5), followed by the same copy. The number of draws and their order come from deal, which is called once with the same argument, so a seeded game replays as before.

I put the deal and the copy into one helper in the anonymous namespace, dealLayout, which takes the target array and the layout number. The array parameter is a reference to exactly six ints, so an array of another size does not compile. The helper needs no access to the class beyond the array it is given. That makes a free function enough, and the class declaration does not have to change.

One difference needs checking: the default label also catches numbers outside 1 to 5 and treats them as layout 5, while a direct call passes such a number on to deal. That case cannot arise here. The header documents chooseMethod as returning a layout from 1 to 5, and the only other source of the value in this branch is kPlainRandom. A fallback for an impossible number would only keep part of the old branching alive, so I leave it out.

The five Mehod_Dice methods are public members declared in the table's header, so I keep their names and their effect. Each becomes a single call to dealLayout with its fixed number. An alternative is to keep the switch and shorten only the method bodies, but then the identity mapping from number to number would survive, and that is the larger part of the noise. Probably nothing else calls these methods, in which case they could be dropped together with their declarations later, but that would be a separate change involving the header. Their comment has to change too, because it should now say that a throw no longer goes through them.

The initial std::fill of Dice_Face does no useful work. The layout branch copies a std::array of six ints over all six entries. On the forced path, the comment says that missing values are drawn, and its example {1, 9} gives 1, the joker and four random faces, which again makes six. A zero written at the start is therefore overwritten on both paths before anything could use it. I replace the fill with a short comment stating this, so that nobody later takes the missing clear for an oversight.

The forced path otherwise stays as it is. `method` still starts at 0 and is assigned only in the other branch, so the joker step receives the same value as now. For the forced list {1, 9}, Dice_Face ends as 1, 7 and four drawn faces under both the present and the new code. The number of random draws is also the same, since the fill never drew anything.

The third repetition is in the flight of a die, where animate receives diceImage(1) to diceImage(6) spelled out. A small function, tumbleFrames, builds that list with a loop over the faces 1 to 6 and returns a vector of strings, which is the type animate takes. The first frame is still "Play_Dice_1.png", the last is still "Play_Dice_6.png", and each still shows for 0.1 s. The six frames therefore still fill the 0.6 s of the moveTo beside them. Building the list makes no random draw, so it cannot disturb the sequence a seed replays.

I considered std::ranges::copy and std::ranges::fill instead of helpers. They would shorten the individual calls, but they would leave the five-way branch and its five targets in place. They would also rely on library support that still has to be checked for every platform the game is built for. Plain std::copy in one helper avoids that question.

A test should pin down the behaviour rather than the structure. With a fixed seed, calling each Mehod_Dice method should leave the same six values in Dice_Face as face_layouts::deal returns for that number from the same seed. A seeded throw that picks its own layout should deal the same faces as before. A throw forced with {1, 9} after an ordinary one should show 1 and the joker first, with the remaining four equal to the next four draws of engine::randomInt(1, 6) from the same seed, which confirms that no values from the previous throw survive without the initial clear.

@@ -22,6 +22,20 @@
 }
 std::string litDiceImage(int face) {
     return "Play_Dice_" + std::to_string(face) + "_1.png";
+}
+
+// The frames of a die tumbling through the air: the six faces in order.
+std::vector<std::string> tumbleFrames() {
+    std::vector<std::string> frames;
+    for (int face = 1; face <= 6; ++face) frames.push_back(diceImage(face));
+    return frames;
+}
+
+// Fills all six entries of `faces` with layout `method` (1-5) from the shared draws; a throw of
+// fewer dice uses the first ones.
+void dealLayout(int (&faces)[6], int method) {
+    const auto dealt = face_layouts::deal(method);
+    std::copy(dealt.begin(), dealt.end(), faces);
 }
 
 }  // namespace
@@ -72,8 +86,7 @@
             spawn(
                 scaleTo(0.3f, 1.0f),
                 moveTo(0.6f, {static_cast<float>(Pos_X[spot]), static_cast<float>(Pos_Y[spot])}),
-                animate({diceImage(1), diceImage(2), diceImage(3), diceImage(4), diceImage(5), diceImage(6)},
-                        0.1f)),
+                animate(tumbleFrames(), 0.1f)),
             setImage(diceImage(face)), delay(0.2f)));
         Dice[i - 1] = addChild(std::move(die));
         Face_Count[face - 1] += 1;
@@ -87,7 +100,7 @@
 // Plain random once the game is at half its goal or after three free rolls; otherwise a layout that
 // suits the number of dice.
 void Play_Area::Chack_Which_Method_Call(int n) {
-    std::fill(std::begin(Dice_Face), std::end(Dice_Face), 0);
+    // Both branches below write all six entries of Dice_Face, so nothing has to be cleared first.
     int method = 0;
     // Forced faces serve one throw and are then cleared. Values are clamped to 1-7 and missing
     // ones drawn: {1, 9} gives 1, the joker and four random faces. `method` stays 0, so a joker
@@ -102,23 +115,7 @@
     } else {
         method = face_layouts::throwsPlainRandom(Help_Throws, Game_Score, Goal) ? face_layouts::kPlainRandom
                                                                                  : face_layouts::chooseMethod(n);
-        switch (method) {
-            case 1:
-                Mehod_Dice_1();
-                break;
-            case 2:
-                Mehod_Dice_2();
-                break;
-            case 3:
-                Mehod_Dice_3();
-                break;
-            case 4:
-                Mehod_Dice_4();
-                break;
-            default:
-                Mehod_Dice_5();
-                break;
-        }
+        dealLayout(Dice_Face, method);
     }
     // The joker goes to die 6: with fewer dice it is not seen, and still counts as dealt.
     if (Power_Used[1] && !Joker_Dealt) {
@@ -129,31 +126,26 @@
     }
 }
 
-// Like the four methods after it, fills all six entries of Dice_Face from the shared draws;
-// Dice_Create then uses the first n.
+// This method and the four after it each deal one fixed layout into Dice_Face. A throw does not go
+// through them: Chack_Which_Method_Call hands the number it picked straight to dealLayout.
 void Play_Area::Mehod_Dice_1() {
-    const auto faces = face_layouts::deal(1);
-    std::copy(faces.begin(), faces.end(), Dice_Face);
+    dealLayout(Dice_Face, 1);
 }
 
 void Play_Area::Mehod_Dice_2() {
-    const auto faces = face_layouts::deal(2);
-    std::copy(faces.begin(), faces.end(), Dice_Face);
+    dealLayout(Dice_Face, 2);
 }
 
 void Play_Area::Mehod_Dice_3() {
-    const auto faces = face_layouts::deal(3);
-    std::copy(faces.begin(), faces.end(), Dice_Face);
+    dealLayout(Dice_Face, 3);
 }
 
 void Play_Area::Mehod_Dice_4() {
-    const auto faces = face_layouts::deal(4);
-    std::copy(faces.begin(), faces.end(), Dice_Face);
+    dealLayout(Dice_Face, 4);
 }
 
 void Play_Area::Mehod_Dice_5() {
-    const auto faces = face_layouts::deal(5);
-    std::copy(faces.begin(), faces.end(), Dice_Face);
+    dealLayout(Dice_Face, 5);
 }
 
 void Play_Area::location_Get(int i) {
